The resume test and the pair-clearing test in the snapshot tests spell out the six stored vector keys of a pair by hand. The resume test also repeats the planted numbers in its later checks, so planted and expected values can drift apart. Planting an object's stored position, scale and rotation should take one step, and those checks should read the planted values. What is stored and checked must stay the same.

A stored object always has three vectors: position, scale and rotation. The fixture's vec only knows about one vector at a time, so a test that needs a whole object has to write the three suffixes itself, and a test that needs a pair has to write six keys. ASnapshotOfOnePairResumesExactlyThatPairAtItsPoses does that with six vec calls, and ClearingAPairRemovesEveryOneOfItsEntries does it with a list of six strings. A misspelled suffix in either place would be stored without complaint. In the clearing test it could even go unnoticed, because a vector planted under the wrong suffix might leave a real one untested.

The resume test has a second weakness. The first object's position, the twin's scale and the twin's rotation are literals in the planting calls and literals again in the EXPECT_NEAR checks. Changing one side means finding the other, and nothing in the code says that the two are meant to be the same value. I want the checks to refer to what was planted.

I give the fixture a small Pose struct and a pose function that stores its three vectors under an object's key prefix. The prefix is the level and pair number, with "_clone" appended for the second object, so the caller still decides which object is meant. I could call the production Save::saveVector3 instead, but that would only replace vec and would leave the three suffixes in every test. It would also make the planted entries depend on the code that the program itself writes with. Going through vec keeps the suffixes written out in the test file, in a single function, so these tests still state the stored format independently.

The stored entries do not change. Today vec("12_3_clone_rotation", {10.0f, 0.0f, 350.0f}) puts 350 under "12_3_clone_rotationz". With the new function, the prefix "12_3_clone" and twinPose lead to the same vec call and the same 350 under the same key. In the clearing test, the prefixes "9_5" and "9_5_clone" each give three vectors of (1, 2, 3), which is still six vectors and 18 floats, so the comment above them stays correct. The order of the writes becomes position, scale, rotation for each object, which is the order that both tests already use.

The expectations keep their tolerances and their meaning. The twin's scale is compared with twinPose.scale, which is 0.8 on every axis and therefore equal to the pp::Vec3(0.8f) used now. The rotation check still converts 10, 0 and 350 degrees through eulerDegrees and takes the absolute dot product. I do not add checks for the twin's position or the first object's scale, because this is only a cleanup. In the resume test the poses must still be planted before g.start(12), since the start decides whether the level is resumed. No new test is needed, because these two tests already exercise the function with both kinds of prefix.

@@ -32,6 +32,19 @@
         prefs().setFloat(key + "x", v.x);
         prefs().setFloat(key + "y", v.y);
         prefs().setFloat(key + "z", v.z);
+    }
+    // What the snapshot keeps of one object; the rotation is in Euler degrees.
+    struct Pose {
+        pp::Vec3 position;
+        pp::Vec3 scale;
+        pp::Vec3 rotation;
+    };
+    // Stores all three vectors of one object. The prefix is "12_3" for the first object of a pair
+    // and "12_3_clone" for the second.
+    void pose(const std::string& prefix, const Pose& p) {
+        vec(prefix + "_position", p.position);
+        vec(prefix + "_scale", p.scale);
+        vec(prefix + "_rotation", p.rotation);
     }
     bool has(const std::string& key) { return prefs().has(key); }
     // A built level with objects named as given added to its pile.
@@ -167,12 +180,10 @@
     g.addLevel(12, 5);
     // The keys are planted before the level starts, because the start is what decides between
     // resuming and building afresh.
-    vec("12_3_position", {1.0f, 0.5f, 2.0f});
-    vec("12_3_scale", {1.2f, 1.2f, 1.2f});
-    vec("12_3_rotation", {0.0f, 90.0f, 0.0f});
-    vec("12_3_clone_position", {-1.0f, 0.5f, -2.0f});
-    vec("12_3_clone_scale", {0.8f, 0.8f, 0.8f});
-    vec("12_3_clone_rotation", {10.0f, 0.0f, 350.0f});
+    const Pose firstPose{{1.0f, 0.5f, 2.0f}, {1.2f, 1.2f, 1.2f}, {0.0f, 90.0f, 0.0f}};
+    const Pose twinPose{{-1.0f, 0.5f, -2.0f}, {0.8f, 0.8f, 0.8f}, {10.0f, 0.0f, 350.0f}};
+    pose("12_3", firstPose);
+    pose("12_3_clone", twinPose);
     prefs().setInt("PlayerSavedGameTime", 333);  // SavedGameTime, read by the timer
     g.start(12);
     const auto pile = g.scene().findAllWithTag("object");
@@ -182,9 +193,9 @@
     pp::Object* first = g.scene().find("3");
     pp::Object* twin = g.scene().find("3 (Clone)");
     ASSERT_TRUE(first && twin);
-    EXPECT_NEAR(glm::distance(first->position(), pp::Vec3(1.0f, 0.5f, 2.0f)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(twin->localScale(), pp::Vec3(0.8f)), 0.0f, 1e-4f);
-    EXPECT_NEAR(std::abs(glm::dot(twin->rotation(), pp::eulerDegrees({10.0f, 0.0f, 350.0f}))), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(first->position(), firstPose.position), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(twin->localScale(), twinPose.scale), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(twin->rotation(), pp::eulerDegrees(twinPose.rotation))), 1.0f, 1e-5f);
     EXPECT_TRUE(GameStaticClass::initLevelIsFinish);
     // The template keeps the pose the level's build gives it: a restart builds the pair afresh.
     const pp::Object* tmpl = g.engine->resources().load("Levels/12/3");
@@ -225,9 +236,7 @@
     g.start(9);
     // All six vectors, 18 floats, are planted so that the result does not hang on what the start
     // saved.
-    for (const char* k : {"9_5_position", "9_5_scale", "9_5_rotation", "9_5_clone_position", "9_5_clone_scale",
-                          "9_5_clone_rotation"})
-        vec(k, {1, 2, 3});
+    for (const char* prefix : {"9_5", "9_5_clone"}) pose(prefix, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
     snapshot().clearObjectByName("5");
     // The closing underscore in the prefix matters: without it pair 50 would match as well.
     for (const auto& e : prefs().entries()) EXPECT_NE(e.key.rfind("9_5_", 0), 0u) << e.key;
